The bingo benchmarks measure only one board: 12x12, three counter groups of 1,000 members per square, every second flag set. No square on it is ever complete. The figures therefore say nothing about an ordinary 5x5 card, a middle-sized one, or a finished card, where the drawing and the line test have complete squares to deal with. Please measure card drawing (both ways of counting), whole-board evaluation and the per-tick pass on a small and a medium board as well, each half done and finished, and on the large board finished. The four existing benchmarks keep their names and their board.

The board these benchmarks measure is fixed by two constants, `kSide` at 12 and `kMembers` at 1000. `big_board` takes its side, its square count and its group size from them, and `World` derives its flag blocks and the flags it sets from the same pair. Each benchmark body creates a `World` and calls `big_board()` without arguments, so there is no way to ask for any other board.

That board is the worst case, which is worth measuring, but it is the only case. A `Board` has a side of 5 unless told otherwise, and the line scoring accepts sides from 5 to 12, so 12x12 sits at the far end of what a seed can carry. A change that makes small cards slower, for instance by adding a fixed cost per square, can disappear in the noise of 432,000 member flags.

The second gap is the state of the board. Each group's target is `kMembers` and each member has weight 1, while the loop in `World` steps `m` by 2, so a group reaches 500 out of 1,000. No square completes, and `has_complete_line` only ever sees marks that are all zero. The drawing benchmarks reinforce this, because they fill `loop->marks` with zeros directly. What a confirmed square costs to draw is never measured.

I want one small description of a board that both `World` and the board builder read. `Shape` holds the side, the members per group and whether all flags are set. The two must agree, because the builder names flags in block `kFirstBlock + s * 3 + g` and `World` has to provide exactly those blocks. Passing the same `Shape` to both keeps that agreement in one place, and `blocks()` gives the count that `World` currently writes out twice as `kSide * kSide * 3`.

The obvious alternative is to turn the four benchmarks into ones with arguments and list 12x12 among them. Google Benchmark then appends the arguments to each name, so `BM_DrawCard` would stop existing under the name it has now, and any saved figures compared by name would lose their counterpart. I prefer to keep the four registrations as they are, calling the shared bodies with `kLarge`, and to add a second benchmark beside each one whose name ends in `Shaped` and which takes its board from the arguments.

Another option is to copy each body for each board. That gives simple names, but the timing code would exist several times and could drift apart. The evaluation and the pass therefore become functions with a `Shape` parameter, as `draw_card_frames` already is a shared body with a parameter for the two ways of counting. The `BM_` functions are then one line each.

I choose five boards. A 5x5 board with 10 members per group has 750 member flags, and the same board appears with every second flag set and with all of them set. An 8x8 board with 100 members has 19,200, again in both states. The large board is added only in its finished state, since its half-set state is what the existing benchmarks already measure.

Those sizes relate to `kBingoPassBudget`, which is 8192 flag reads a tick. The 5x5 board fits in one tick's share, so `ticks_per_pass` should come out as 1. The half-set 8x8 board needs more than two shares, so it should take about 3 ticks. The large board needs over fifty. The finished boards may need fewer reads if judging stops once a group's target is reached; I do not rely on that either way, and the counter will show it.

Take the half-set 5x5 board as an example. Today it cannot be expressed at all: `World` always creates 432 blocks and sets 500 flags in each. With the shape {5, 10, false}, `World` creates 75 blocks with ids 100 to 174 and sets members 0, 2, 4, 6 and 8 in each. Every group then stands at 5 of 10 and no square completes.

With {5, 10, true} the step becomes 1, all 10 flags in each block are set, and every group stands at 10 of 10. Every square should then be judged complete, so the 25 marks are all 1 and the line test meets full lines. For `kLarge` the computed values match today's: 144 squares, 432 blocks, a target of 1,000 and a step of 2. The flag ids come from the same formula, so the existing benchmarks still read the same flags.

The drawn marks need attention too. If `loop->marks` stayed at zero, a finished board would be drawn with full counters but no confirmed squares, which is not what a player sees. `draw_card_frames` already runs a whole pass before it draws, in both counting modes, so I take `pass.marks` from that finished pass. On the large half-set board these marks should all be zero, as the assigned ones are now, so the existing drawing figures should not shift for this reason.

There is a limit on the shape that is worth stating in a comment. Member flags are numbered `block * 1000 + m`, so a group with more than 1,000 members would run into the next group's block. None of the chosen boards goes beyond that, and the arguments are fixed in the file, so a comment on `Shape` is enough and a runtime check would add nothing.

For the registration I put the argument list in one generic lambda, `kShapes`, and pass it to `Apply` in each of the four new benchmarks. All four then run on the same boards, and the figures can be compared across them. Taking the pointer as `auto*` also avoids naming the library's internal benchmark type. `ArgNames` makes the output readable, with `side:5/members:10/all_set:0` rather than three bare numbers. Someone who filters on `BM_DrawCard` will now also match the new runs, as that pattern already matches `BM_DrawCardCountedByTick`.

What is worth checking is the run itself. The four old names should still be listed with the same counters, and each `Shaped` benchmark should appear five times. `ticks_per_pass` should be 1 on both 5x5 boards and larger than 1 on the half-set 8x8 one. If the half-set 5x5 board reported more than 1, the board and the budget would not relate as I assume. The total time of the program grows, mostly through the finished large board, whose setup sets 432,000 flags instead of 216,000, and I accept that for a benchmark that is run on purpose.

@@ -1,8 +1,9 @@
-// What a large bingo board costs: the card drawn in one overlay frame (counting the counter
-// squares itself, or showing the core tick's counts), a whole evaluation of the board (every
-// square judged, lines tested, as the goal does it) and one tick of phase 31's pass over it, on a
-// 12x12 board whose every square has three counter groups of 1,000 members each, half of their
-// flags set.
+// What a bingo board costs: the card drawn in one overlay frame (counting the counter squares
+// itself, or showing the core tick's counts), a whole evaluation of the board (every square
+// judged, lines tested, as the goal does it) and one tick of phase 31's pass over it. Every square
+// has three counter groups. The benchmarks without arguments run on a large board, 12x12 with
+// 1,000 members in each group and half of their flags set; the "Shaped" ones run on smaller
+// boards, half done and finished, and on the large board finished.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -24,24 +25,50 @@
 namespace bingo = ks_logic::bingo;
 namespace sim = platform::host::sim;
 
-constexpr std::uint64_t kSide = 12;
-constexpr std::uint32_t kMembers = 1000;
 constexpr std::uint32_t kFirstBlock = 100;
 
+// What a measured board is like: its side, the members of each of a square's three counter groups
+// (at most 1,000, the flags of one block) and whether all of their flags are set, which completes
+// every square, or only every second one, which completes none.
+struct Shape {
+    std::uint32_t side;
+    std::uint32_t members;
+    bool all_set;
+    std::uint32_t squares() const { return side * side; }
+    std::uint32_t blocks() const { return squares() * 3; }
+};
+
+// The board of the benchmarks without arguments.
+constexpr Shape kLarge{12, 1000, false};
+
+// The boards of the "Shaped" benchmarks: a small one that fits in one tick's share of flag reads
+// and a medium one that does not, each half done and finished, and the large one finished.
+constexpr auto kShapes = [](auto* bench) {
+    bench->ArgNames({"side", "members", "all_set"});
+    bench->Args({5, 10, 0})->Args({5, 10, 1});
+    bench->Args({8, 100, 0})->Args({8, 100, 1});
+    bench->Args({12, 1000, 1});
+};
+
+Shape shape_of(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+            state.range(2) != 0};
+}
+
 // Flags of square s, group g, member m live in block kFirstBlock + s * 3 + g.
-bingo::Board big_board() {
+bingo::Board make_board(const Shape& shape) {
     bingo::Board board;
-    board.size = kSide;
+    board.size = shape.side;
     board.version = 3;
     board.goal = "line";
-    for (std::uint32_t s = 0; s < kSide * kSide; ++s) {
+    for (std::uint32_t s = 0; s < shape.squares(); ++s) {
         bingo::Cell cell;
         cell.location = 100000 + s;
         cell.region = "Region";
         cell.label = "Defeat a great many foes across the lands between";
         for (std::uint32_t g = 0; g < 3; ++g) {
-            bingo::CounterGroup group{kMembers, {}};
-            for (std::uint32_t m = 0; m < kMembers; ++m) {
+            bingo::CounterGroup group{shape.members, {}};
+            for (std::uint32_t m = 0; m < shape.members; ++m) {
                 group.members.push_back({(kFirstBlock + s * 3 + g) * 1000 + m, "Region", "Foe", 1, 0});
             }
             cell.counter.push_back(std::move(group));
@@ -52,13 +79,14 @@
 }
 
 struct World {
-    World() {
+    explicit World(const Shape& shape) {
         host.install();
         std::vector<sim::FlagBlock> blocks;
-        for (std::uint32_t b = 0; b < kSide * kSide * 3; ++b) blocks.push_back({kFirstBlock + b});
+        for (std::uint32_t b = 0; b < shape.blocks(); ++b) blocks.push_back({kFirstBlock + b});
         flags = std::make_unique<sim::EventFlagMan>(host, blocks);
-        for (std::uint32_t b = 0; b < kSide * kSide * 3; ++b) {
-            for (std::uint32_t m = 0; m < kMembers; m += 2) flags->set((kFirstBlock + b) * 1000 + m, true);
+        const std::uint32_t step = shape.all_set ? 1 : 2;
+        for (std::uint32_t b = 0; b < shape.blocks(); ++b) {
+            for (std::uint32_t m = 0; m < shape.members; m += step) flags->set((kFirstBlock + b) * 1000 + m, true);
         }
     }
     sim::SimHost host{[] {
@@ -90,10 +118,11 @@
 }
 
 // The card counting every counter member's flag itself (no tick's pass handed in), and the card
-// showing what the core tick's last pass counted.
-void draw_card_frames(benchmark::State& state, bool counted_by_tick) {
-    World world;
-    const bingo::Board board = big_board();
+// showing what the core tick's last pass counted. Either way the squares that pass found complete
+// are drawn as marked.
+void draw_card_frames(benchmark::State& state, const Shape& shape, bool counted_by_tick) {
+    World world(shape);
+    const bingo::Board board = make_board(shape);
     kestrune_tessary::bingo_state::BingoPass pass;
     kestrune_tessary::core::start_bingo_pass(board, pass);
     while (!kestrune_tessary::core::advance_bingo_pass(board, {}, pass)) {
@@ -101,7 +130,7 @@
     platform::gfx::GraphicsHook hook;
     auto loop = std::make_unique<CardLoop>();
     loop->board = &board;
-    loop->marks.assign(board.cells.size(), 0);
+    loop->marks = pass.marks;
     if (counted_by_tick) loop->progress = &pass.progress;
     (void)hook.install(std::move(loop));
     platform::gfx::HeadlessRenderer renderer(hook, {.display_width = 2560, .display_height = 1440});
@@ -116,12 +145,16 @@
     record(state, ms);
 }
 
-void BM_DrawCard(benchmark::State& state) { draw_card_frames(state, false); }
+void BM_DrawCard(benchmark::State& state) { draw_card_frames(state, kLarge, false); }
 BENCHMARK(BM_DrawCard)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ProgressEvaluation(benchmark::State& state) {
-    World world;
-    const bingo::Board board = big_board();
+void BM_DrawCardShaped(benchmark::State& state) { draw_card_frames(state, shape_of(state), false); }
+BENCHMARK(BM_DrawCardShaped)->Apply(kShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole board judged at once and its lines tested.
+void evaluate_progress(benchmark::State& state, const Shape& shape) {
+    World world(shape);
+    const bingo::Board board = make_board(shape);
     const bingo::EarnedSet earned;
     std::vector<double> ms;
     for (auto _ : state) {
@@ -136,16 +169,24 @@
     }
     record(state, ms);
 }
+
+void BM_ProgressEvaluation(benchmark::State& state) { evaluate_progress(state, kLarge); }
 BENCHMARK(BM_ProgressEvaluation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DrawCardCountedByTick(benchmark::State& state) { draw_card_frames(state, true); }
+void BM_ProgressEvaluationShaped(benchmark::State& state) { evaluate_progress(state, shape_of(state)); }
+BENCHMARK(BM_ProgressEvaluationShaped)->Apply(kShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DrawCardCountedByTick(benchmark::State& state) { draw_card_frames(state, kLarge, true); }
 BENCHMARK(BM_DrawCardCountedByTick)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DrawCardCountedByTickShaped(benchmark::State& state) { draw_card_frames(state, shape_of(state), true); }
+BENCHMARK(BM_DrawCardCountedByTickShaped)->Apply(kShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Phase 31's pass as the tick runs it: one tick's share of the squares, a new pass once one has
 // finished. `ticks_per_pass` is how many ticks a whole board takes.
-void BM_ProgressPassTick(benchmark::State& state) {
-    World world;
-    const bingo::Board board = big_board();
+void run_pass_ticks(benchmark::State& state, const Shape& shape) {
+    World world(shape);
+    const bingo::Board board = make_board(shape);
     const bingo::EarnedSet earned;
     kestrune_tessary::bingo_state::BingoPass pass;
     std::vector<double> ms;
@@ -168,8 +209,13 @@
     record(state, ms);
     state.counters["ticks_per_pass"] = ticks_per_pass;
 }
+
+void BM_ProgressPassTick(benchmark::State& state) { run_pass_ticks(state, kLarge); }
 BENCHMARK(BM_ProgressPassTick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ProgressPassTickShaped(benchmark::State& state) { run_pass_ticks(state, shape_of(state)); }
+BENCHMARK(BM_ProgressPassTickShaped)->Apply(kShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
